The collection benchmark ends with a verdict on one action only, going to the last puzzle, and it takes that verdict from the mean, so one very slow run among many fast ones still reads as "met". Going to the first or middle puzzle gets no verdict, and stepping to the next or previous puzzle with the navigation buttons is not timed. Time those steps too, and have the closing summary show the mean and the slowest run of every move within each list, judged by the slowest. A move that did not arrive must get no verdict.

The summary is the part of this benchmark that people read, and it answers a narrow question. `ListFile` holds a single `lastMs`, `Goto` fills it only when `where == LAST`, and the closing loop prints one row for each list that has it. The jumps to the first puzzle and to the middle are measured by the same function and then dropped from the comparison with the goal.

The figure itself is also weak. `Goto` reads the clock once before the loop and once after it, and divides by `state.iterations()`. What a user feels is the slowest single jump, and a mean over many runs hides it.

An example shows how much it hides. On a shared list `runs` is 20, so `GotoLast` runs 200 times. Suppose 199 jumps take 0.1 ms and one takes 5000 ms. The total is 5019.9 ms, the mean is about 25.1 ms, and the present comparison with 100 prints "met". If the slowest run is kept beside the mean, the row shows 25.100 and 5000.000, and the verdict is "NOT MET".

There is a second hole in the verdict. `lastMs` is stored before the check that the puzzle was reached, so a benchmark marked with `SkipWithError` can still earn a "met" row. Worse, if the list does not open as a collection, `CollectionCount` is 0 in the new session, so for `LAST` the `number` is 0. `CollectionIndex` is then -1, which equals `number - 1`, and the check passes although nothing was opened. I want times recorded only after the check succeeds, and the check must also refuse a `number` below 1.

Stepping is the gap in coverage. Browsing a collection puzzle by puzzle is the most ordinary use of it, and it goes through `BrowseCollection` rather than `GotoCollectionPuzzle`. The index keeps the offset of only every `every`-th line, so a step costs more or less depending on how far its line lies from the indexed one before it. A jump repeated to a fixed number always measures the same distance, whereas a walk passes through all of them.

That decides how many steps to take. The generated list has lines of 82 bytes and about 200 MB of them, so roughly 2.5 million lines. With 4096 index slots and a spacing that doubles whenever the table is full, the spacing comes to 1024. The 30 runs used for the jumps on that list could stay entirely between two indexed lines, so I use 2000 steps there. For the shared lists 200 steps should be ample, and the `every` counter on the new benchmarks lets a reader confirm it.

The walk starts in the middle of the list, so neither direction meets an end. In top1465, whose name suggests 1465 puzzles, the middle is puzzle 732, which leaves room for 200 steps either way. On the generated list 2000 steps are tiny against half of its length. I take `NavButton::Redo` as the next puzzle and `NavButton::Undo` as the one before, which is probably what they do in setup mode. The benchmark does not rely on that silently: it compares the final `CollectionIndex` with the start plus or minus the number of runs, and reports an error if they differ.

For the timing I considered taking statistics from the benchmark library, through repetitions or a custom reporter. Repetitions yield statistics over means of whole batches, which is the same blindness one level up, and they would multiply the time spent on the large file. Reading `steady_clock` around each move is simpler and suits the file, which already does its own timing for the summary. The cost is two clock reads per run inside the measured loop, which is small beside a move that has to read a line from a file.

Cold storage should not distort the slowest run. Opening the list counts the whole file before the first timed move, so its pages have normally just been read. A slow run is therefore mostly a real delay in the move or noise on the machine. Noise can now turn a row to "NOT MET" where the mean would have absorbed it. With a goal of 100 ms and moves expected to be far shorter, I accept that, and the mean printed beside it shows whether the slow run was a lone one.

On structure, each list gets an array of times indexed by the kind of move, so `Where` has to be declared before `ListFile` and gains `NEXT` and `PREVIOUS`. One table of names serves both the registration and the summary, which keeps a summary row and its benchmark under the same word. The existing names GotoLast, GotoFirst and GotoMiddle stay exactly as they are, so a filter that selects them keeps working.

`Goto` and the stepping benchmark both need a session with the list open, so that set-up moves into a small helper. The helper also stores the puzzle count on the list. Today `Goto` prints into a row whose count it never sets, so a run filtered to GotoLast alone shows 0 puzzles. With the count set by whichever move opens the list, the row is right under any filter. The stepping itself is a separate function, because its start, its check and its number of runs all differ from those of a jump.

The summary skips a move that has no recorded runs. That covers a move filtered out and a move that failed its check, whose error the benchmark's own output already reports. If the benchmarks are run with repetitions, each successful repetition replaces the times of the one before, as `lastMs` is overwritten now. I leave the process exit status alone, since a missed goal is information for the reader and scripts may rely on the present value.

The goal becomes a named constant, because the heading and the comparison both need it and should not drift apart. The heading has to change too, since it speaks only of the last puzzle and would be false above rows for five moves. The description at the top of the file should mention the stepping as well. `std::max` calls for `<algorithm>`, and since the code now names `NavButton` itself, I include `model/hooks.h` directly.

This is a benchmark program, so the checks live inside it. A full run should give five rows for each of the three lists, with the slowest figure never below the mean. A run filtered to one move should give rows for that move alone, with the true puzzle count. A list that does not open as a collection should produce errors for all its moves and no rows, including for the jump to the last puzzle, which passes its check today.

@@ -1,6 +1,7 @@
 // Collection load times: opening a collection (the count with its index and the first puzzle
-// shown), going to its last puzzle, back to the first and to one in the middle, on the two
-// largest shared lists; the same last puzzle read from the start of the file, as when the file
+// shown), going to its last puzzle, back to the first and to one in the middle, and stepping
+// to the next puzzle and to the one before, on the two largest shared lists;
+// the same last puzzle read from the start of the file, as when the file
 // changed since its count; and the count's throughput on a generated LF list of about 200 MB
 // (in the temporary folder, removed afterwards). Times are wall-clock, the file in the page
 // cache after the first run; a summary against the goal follows.
@@ -8,6 +9,8 @@
 #include "files/collection.h"
 #include "files/filereader.h"
 #include "model/history.h"
+#include "model/hooks.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -21,11 +24,23 @@
 #include <unistd.h>
 
 namespace {
+constexpr double GOAL_MS = 100; // the slowest run of a move is to stay well under this
+
+// The moves within an open list: "Goto Position" to its last puzzle, its first or the one in
+// the middle, and the buttons to the next puzzle and to the one before.
+enum Where { LAST, FIRST, MIDDLE, NEXT, PREVIOUS, WHERE_COUNT };
+const char* const MOVE_NAMES[WHERE_COUNT] = {"GotoLast", "GotoFirst", "GotoMiddle", "Next",
+                                             "Previous"};
+// The wall-clock times of the runs of one move.
+struct MoveTimes {
+    int runs = 0;
+    double totalMs = 0, slowestMs = 0;
+};
 struct ListFile {
     const char* name;
     std::string path;
-    int count = 0;     // puzzles, once opened
-    double lastMs = 0; // going to the last puzzle: the mean of the runs
+    int count = 0;                     // puzzles, once opened
+    MoveTimes moves[WHERE_COUNT] = {}; // by Where; no runs: not timed, or it did not arrive
 };
 ListFile LISTS[] = {
     {"top1465", std::string(QUADRIVO_DATA_DIR) + "/puzzles3_magictour_top1465.txt"},
@@ -53,22 +68,56 @@
     state.counters["puzzles"] = S->CollectionCount;
 }
 
+// Opens the list in a new session, for the moves within it.
+std::unique_ptr<Session> OpenList(ListFile* list) {
+    auto session = std::make_unique<Session>();
+    std::snprintf(session->CurrentFile, sizeof session->CurrentFile, "%s", list->path.c_str());
+    OpenChosenFile(session.get());
+    list->count = session->CollectionCount;
+    return session;
+}
+
+// Runs one move and adds its time to times.
+template <class Run> void TimeMove(MoveTimes* times, Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    times->runs++;
+    times->totalMs += spent.count();
+    times->slowestMs = std::max(times->slowestMs, spent.count());
+}
+
 // "Goto Position" on the open list: to its last puzzle, its first, or the one in the middle.
-enum Where { LAST, FIRST, MIDDLE };
 void Goto(benchmark::State& state, ListFile* list, Where where) {
-    auto session = std::make_unique<Session>();
+    const std::unique_ptr<Session> session = OpenList(list);
     Session* S = session.get();
-    std::snprintf(S->CurrentFile, sizeof S->CurrentFile, "%s", list->path.c_str());
-    OpenChosenFile(S);
     const int number = where == LAST    ? S->CollectionCount
                        : where == FIRST ? 1
                                         : S->CollectionCount / 2;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) GotoCollectionPuzzle(S, number);
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    if (where == LAST) list->lastMs = spent.count() / double(state.iterations());
-    if (S->CollectionIndex != number - 1) state.SkipWithError("the puzzle was not reached");
+    MoveTimes times;
+    for (auto _ : state) TimeMove(&times, [&] { GotoCollectionPuzzle(S, number); });
+    if (number < 1 || S->CollectionIndex != number - 1)
+        state.SkipWithError("the puzzle was not reached");
+    else
+        list->moves[where] = times;
+    state.counters["every"] = S->CollectionLines.every;
+}
+
+// The button to the next puzzle, or to the one before, pressed again and again from the middle
+// of the open list: the steps fall at every distance from an indexed line.
+void Browse(benchmark::State& state, ListFile* list, Where where) {
+    const std::unique_ptr<Session> session = OpenList(list);
+    Session* S = session.get();
+    GotoCollectionPuzzle(S, S->CollectionCount / 2);
+    const int from = S->CollectionIndex;
+    const NavButton button = where == NEXT ? NavButton::Redo : NavButton::Undo;
+    MoveTimes times;
+    for (auto _ : state) TimeMove(&times, [&] { BrowseCollection(S, button); });
+    if (S->CollectionIndex != (where == NEXT ? from + times.runs : from - times.runs))
+        state.SkipWithError("the steps did not arrive");
+    else
+        list->moves[where] = times;
     state.counters["every"] = S->CollectionLines.every;
 }
 
@@ -136,9 +185,13 @@
         const std::string name = std::string("Collection/") + list.name;
         const int runs = big ? 3 : 20;
         Register(name + "/Open", runs, benchmark::kMillisecond, Open, &list);
-        Register(name + "/GotoLast", 10 * runs, benchmark::kMicrosecond, Goto, &list, LAST);
-        Register(name + "/GotoFirst", 10 * runs, benchmark::kMicrosecond, Goto, &list, FIRST);
-        Register(name + "/GotoMiddle", 10 * runs, benchmark::kMicrosecond, Goto, &list, MIDDLE);
+        for (const Where where : {LAST, FIRST, MIDDLE})
+            Register(name + "/" + MOVE_NAMES[where], 10 * runs, benchmark::kMicrosecond, Goto,
+                     &list, where);
+        const int steps = big ? 2000 : 200; // more than from one indexed line to the next
+        for (const Where where : {NEXT, PREVIOUS})
+            Register(name + "/" + MOVE_NAMES[where], steps, benchmark::kMicrosecond, Browse,
+                     &list, where);
         Register(name + "/LastFromStart", runs, benchmark::kMillisecond, LastFromStart, &list);
         if (big) Register(name + "/Count", runs, benchmark::kMillisecond, Count, &list);
     }
@@ -147,10 +200,15 @@
     benchmark::Shutdown();
     std::remove(LISTS[GENERATED].path.c_str());
 
-    std::printf("\nGoing to the last puzzle (goal: well under 100 ms):\n");
+    std::printf("\nMoving within an open list (goal: the slowest run well under %.0f ms):\n",
+                GOAL_MS);
     for (const ListFile& list : LISTS)
-        if (list.lastMs > 0)
-            std::printf("  %-16s %8d puzzles  %9.3f ms  %s\n", list.name, list.count, list.lastMs,
-                        list.lastMs < 100 ? "met" : "NOT MET");
+        for (int where = 0; where < WHERE_COUNT; where++) {
+            const MoveTimes& times = list.moves[where];
+            if (times.runs == 0) continue;
+            std::printf("  %-16s %8d puzzles  %-10s  mean %9.3f ms  slowest %9.3f ms  %s\n",
+                        list.name, list.count, MOVE_NAMES[where], times.totalMs / times.runs,
+                        times.slowestMs, times.slowestMs < GOAL_MS ? "met" : "NOT MET");
+        }
     return 0;
 }
